The digit-filling code is hard to read because its text does not explain it. Three steps of FillDigits carry only a bare number as a comment. The rule for cells in at most one run is written as arithmetic on the length of a text that the code never builds, and picking the largest or smallest free digit is spelled out as index arithmetic in several places. Make the wording and style state each rule plainly, so that a maintainer can check the steps against their description. Filled digits, cell colours, clues and the return value must stay as they are.

The job here is wording and style. FillDigits has no window text or markup of its own, so what a person reads in it is its comments, its names and the shape of its expressions. Those are the weak part. The steps are numbered 1, 2-3, 4, 5, 6 and 7, and the comments for 4, 5 and 7 are nothing but the number. A reader has to work out from the loops that step 5 is the failure check and that step 7 clears clues.

The least clear spot is the comment on steps 2-3. Its first half states the rule well: a cell named in at most one run list takes its smallest free digit. The second half then talks about removing " N," from the text of every list and about fewer than 6 characters. No such text exists in these lines. The condition multiplies a count of run lists by tokenLength(i) and compares the product with 6, so the reader has to prove that this matches the first half.

The proof is short. tokenLength(n) is the number of decimal digits of n plus 2, which gives 3 for cells 1 to 9, 4 for cells 10 to 99 and 5 for cells 100 to 999. With a count of 0 the product is 0, and with a count of 1 it is at most 5, so both pass the test. With a count of 2 the smallest product is 6, which fails. For all those cell numbers the condition therefore means exactly that the count is at most 1.

Two examples confirm it. Cell 7 named in one run list gives 1 * 3 = 3, which is below 6, so it takes its smallest free digit today. Comparing the count directly, 1 is not greater than 1, so it still does. Cell 12 named in two lists gives 2 * 4 = 8 and keeps the digit it has. Under the direct comparison 2 is greater than 1, so the loop skips it as well.

The two forms part only at cell 1000, where tokenLength becomes 6 and a count of 1 would no longer pass. The model's limits are kMaxRows = 15 and kMaxCols = 18, which allow 270 cells, so a grid within those limits does not get there. If the limits ever grew that far, the direct comparison would still follow the stated rule while the length arithmetic would break it. That is one more reason to drop tokenLength instead of explaining it in a longer comment.

The counting itself deserves a name. At present the vector and its nested loops sit in the middle of FillDigits, between the comment that states the rule and the loop that applies it. I move them into a helper called countRunsNaming, whose comment says what the numbers mean. The loop that applies the rule then stands directly below its comment. The helper keeps the g.valid(j) check and the unused element 0, so each cell gets the same count as before.

The second awkward pattern is the choice of a digit from a string of free digits. freeDigits returns them in the order of kLargestFirst, so the first character is the largest and the last is the smallest. The code spells this out as substr(0, 1) or substr(free.size() - 1), mostly with its own test for an empty string. A reader must remember the order to know which digit is meant. largestOf and smallestOf say it in the name, and their shared comment states the order they rely on.

For example, if the free digits of a cell are "8531", the fill along the runs takes "8" without random digits, and the step for cells in at most one run takes "1". largestOf and smallestOf return the same two strings. For an empty string the present expressions give an empty string. largestOf needs no test for that, because substr(0, 1) on an empty std::string is valid and returns an empty string. smallestOf must keep the test, since size() - 1 would wrap around.

repairCross uses the same idea and has the thinnest comment of all: it says only that a and e get new digits. I write out which digits, as the code chooses them. a takes the smallest free digit, or the second smallest when it already holds the smallest. With "8531" free, a cell a holding "1" gets "3", and one holding "5" gets "1". e takes the smallest digit that is free in its runs and differs from the new digit of a, and it keeps its own digit when there is none. The expression for the second smallest stays, because it occurs only once.

In the fill along the runs, the if and else with braces become one conditional expression with the two sources of a digit side by side. Only the chosen side is evaluated, so RandomFreeDigit is still called once for each cell it fills and not at all when randomDigits is false. This matters because RandomFreeDigit draws from the program's random source. An extra or missing call would change every later draw of a seeded run.

The clue step defines a lambda named sum inside the function. I turn it into clueOf next to the counting helper, so that the step reads as two assignments. It adds digitOf for each valid cell of the run and 0 for an invalid one, exactly as now. The comment says that a cell with a run gets the sum of that run's digits, and the last comment says that a cell holding a digit carries no clue. That explains why across and down are set to 0 there.

I considered splitting FillDigits completely, with one function for each step. That would turn the body into a short list of calls, but it would move nearly every line and make it harder to confirm that nothing changes. The fill along the runs and the failure check are short and read well once their comments say what they do. Only the two pieces that interrupt the flow, the counting and the summing, are worth moving out.

The order of the steps stays the same, and it has to. Cells in at most one run are filled before FindDoubleCross, because that call compares digits and may replace them. The check for an empty white cell comes after it and returns false before the first clue is written. I put that into the comment, since a caller such as the compile step depends on the return value and a later reader might be tempted to move the check.

No signature changes, so callers and tests need no adjustment. The existing tests already expect FillDigits(st, false) to return false in some cases. A useful additional test would fill a small layout that has both crossing cells and cells in a single run, then compare the digits, the BackColor values and the clues with fixed expectations. It should include one cell with a number below 10 and one above, because those had different token lengths. A run with a fixed seed and randomDigits set would pin the number of draws.

@@ -30,20 +30,48 @@
     return without(kLargestFirst, RunDigits(g, cell));
 }
 
-// a and e of a double cross get new digits.
+// One digit picked from free digits in largest-first order; an empty string
+// when none is free.
+std::string largestOf(const std::string& free) {
+    return free.substr(0, 1);
+}
+std::string smallestOf(const std::string& free) {
+    return free.empty() ? std::string() : free.substr(free.size() - 1);
+}
+
+// Gives a and e of a double cross new digits: a the smallest digit free in its
+// runs (the second smallest when it already holds that one), e the smallest
+// free in its runs and unlike a's new digit. e keeps its digit when there is
+// no such digit.
 void repairCross(Grid& g, int a, int e) {
     const std::string free = freeDigits(g, a);
-    const std::string lowest = free.empty() ? std::string() : free.substr(free.size() - 1);
+    const std::string lowest = smallestOf(free);
     const std::string second = free.size() >= 2 ? free.substr(free.size() - 2, 1) : lowest;
     g[a].Choices = g[a].Choices != lowest ? lowest : second;
     const std::string freeE = without(kLargestFirst, RunDigits(g, e) + g[a].Choices);
     if (!freeE.empty())
-        g[e].Choices = freeE.substr(freeE.size() - 1);
+        g[e].Choices = smallestOf(freeE);
 }
 
-// Number of characters of " N," for cell number n.
-int tokenLength(int n) {
-    return static_cast<int>(std::to_string(n).size()) + 2;
+// For every cell, the number of run lists that name it (index 0 unused): 2
+// where an across and a down run cross, else 1 or 0.
+std::vector<int> countRunsNaming(const Grid& g) {
+    std::vector<int> named(static_cast<std::size_t>(g.ncells) + 1, 0);
+    for (int i = 1; i <= g.ncells; ++i) {
+        for (const auto* run : {&g[i].cellsacross, &g[i].cellsdown})
+            for (int j : *run)
+                if (g.valid(j))
+                    ++named[static_cast<std::size_t>(j)];
+    }
+    return named;
+}
+
+// The clue of a run: the sum of its digits.
+int clueOf(const Grid& g, const std::vector<int>& run) {
+    int total = 0;
+    for (int j : run)
+        total += g.valid(j) ? digitOf(g[j]) : 0;
+    return total;
 }
 
 } // namespace
@@ -114,7 +142,8 @@
 
 bool FillDigits(AppState& st, bool randomDigits) {
     Grid& g = st.grid;
-    // 1. Along the runs, in the order of the run list.
+    // Along the runs, in the order of the run list: each cell still empty gets
+    // a free digit, a random one or the largest.
     for (const RunListEntry& entry : st.creator.runList) {
         if (!g.valid(entry.head))
             continue;
@@ -123,52 +152,33 @@
         for (int cell : cells) {
             if (!g.valid(cell) || !g[cell].Choices.empty())
                 continue;
-            if (randomDigits) {
-                g[cell].Choices = RandomFreeDigit(st, RunDigits(g, cell));
-            } else {
-                const std::string free = freeDigits(g, cell);
-                g[cell].Choices = free.empty() ? std::string() : free.substr(0, 1);
-            }
+            g[cell].Choices = randomDigits ? RandomFreeDigit(st, RunDigits(g, cell))
+                                           : largestOf(freeDigits(g, cell));
         }
     }
-    // 2-3. A cell named in at most one run list takes its smallest free digit
-    // (" N," removed from the text of every list: fewer than 6 characters).
-    std::vector<int> named(static_cast<std::size_t>(g.ncells) + 1, 0);
+    // A white cell named in at most one run list takes its smallest free digit,
+    // also in place of a digit it got above.
+    const std::vector<int> named = countRunsNaming(g);
     for (int i = 1; i <= g.ncells; ++i) {
-        for (const auto* run : {&g[i].cellsacross, &g[i].cellsdown})
-            for (int j : *run)
-                if (g.valid(j))
-                    ++named[static_cast<std::size_t>(j)];
+        if (g[i].known || named[static_cast<std::size_t>(i)] > 1)
+            continue;
+        g[i].Choices = smallestOf(freeDigits(g, i));
+        g[i].BackColor = st.whitecol;
     }
-    for (int i = 1; i <= g.ncells; ++i) {
-        if (g[i].known)
-            continue;
-        if (named[static_cast<std::size_t>(i)] * tokenLength(i) < 6) {
-            const std::string free = freeDigits(g, i);
-            g[i].Choices = free.empty() ? std::string() : free.substr(free.size() - 1);
-            g[i].BackColor = st.whitecol;
-        }
-    }
-    // 4.
     FindDoubleCross(st);
-    // 5.
+    // A white cell left without a digit: the attempt fails before any clue is
+    // written.
     for (int i = 1; i <= g.ncells; ++i)
         if (!g[i].known && g[i].Choices.empty())
             return false;
-    // 6. The clues.
-    const auto sum = [&](const std::vector<int>& run) {
-        int total = 0;
-        for (int j : run)
-            total += g.valid(j) ? digitOf(g[j]) : 0;
-        return total;
-    };
+    // The clues: a cell with a run gets the sum of that run's digits.
     for (int i = 1; i <= g.ncells; ++i) {
         if (!g[i].cellsacross.empty())
-            g[i].across = sum(g[i].cellsacross);
+            g[i].across = clueOf(g, g[i].cellsacross);
         if (!g[i].cellsdown.empty())
-            g[i].down = sum(g[i].cellsdown);
+            g[i].down = clueOf(g, g[i].cellsdown);
     }
-    // 7.
+    // A cell that holds a digit carries no clue.
     for (int i = 1; i <= g.ncells; ++i) {
         if (!g[i].Choices.empty()) {
             g[i].across = 0;
